Several venue record tests can pass even when a value ends up in the wrong field or never arrives. The funds test counts the record's fields but never reads the answer head. The quote test checks only the first and fifth book levels. The position detail test expects a by-date position profit of 0, which an unread field also gives. The main-account order notice is compared on little beyond its addressee. Each of these tests should fail when those values are lost or misplaced, because agreement between the venue and the client is what they exist to prove.

These tests are meant to show that a value the venue writes comes back from the client's decoder in the right member. In four places the present checks are weaker than that. They still hold when a value is swapped with its neighbour or is not read at all. The fault is in the test logic, so I fix it here and expect nothing different from the venue or the client.

The clearest case is the quote. The loop gives level k a bid of 78500 - 10 * k with 10 + k lots and an ask of 78510 + 10 * k with 20 + k lots, so each level has its own values. The comment then claims that checking the first and fifth levels shows that all five arrive in order. That does not follow. The depth record holds its levels as separately named members, not as an array, so a decoder can confuse two middle levels and leave the outer ones intact.

Suppose levels 2 and 3 are exchanged, so that BidPrice2 reads 78480 and BidPrice3 reads 78490. The present checks look at BidPrice1, BidPrice5 and their companions, find 78500 and 78460, and pass. With levels 2 to 4 compared as well, BidPrice2 is expected to be 78490 and the exchange fails at once. The comment has to change too, because the proof now comes from checking every level.

The position detail has a different weakness. The input sets positionProfitByDate to 0 and the test expects PositionProfitByDate to be 0. RecordedCall::As returns a zeroed record when there is no record or its size differs, and a member that the decoder forgets is probably zero as well. The check therefore cannot tell a profit that was kept from one that was never read, although the comment above it says that the client keeps the venue's marked profits.

I want a non-zero by-date profit that still makes sense for the position. The detail is a sell of 2 lots opened at 78200, the contract multiplier should be 5, and the previous settlement reads back as 78500. Marked at 78600, the position loses 400 a unit against the open price and 100 against the settlement, which gives -4000 by trade and -1000 by date. If the by-date field is dropped, the present expectation of 0 passes, while the new expectation of -1000 fails. I could leave the by-trade value at -3000 and change only the other one, but then the two profits would describe different prices.

The funds test splits the record into fields and uses only the size of the result, 23 with the unused index 0. A count says nothing about order, so a head with its request id and account exchanged still has 22 fields. The text is built by Answer with code 6012, request id 3 and account 1000001, and the framing is letter, function code, request id, account and status. I read those five fields by position and expect A, 6012, 3, 1000001 and Y. The size check has to stop the test when it fails, since indexing into a vector that is too short would be undefined behaviour.

I stop at the five head fields there. The payload's raw positions belong to FundsPayload, and writing them down would mean guessing a layout that I still have to check. The payload values also matter most after decoding, where the members can be compared by name.

The last place is the order notice addressed to the main account. Apart from the addressee, the test compares only BrokerOrderSeq and VolumeTraded. The main-account notice is not the sub-account text with one name changed: it carries "0" as investor and puts the main account's code further on. A different layout is exactly where later fields can slip, and two numbers do not show that instrument, price, status and times survive. I compare these with the values of the same cancelled order: 5 lots in total, 3 left, limit price 78510, status '5', cancel time 10:05:00.

For that notice I considered looping over both notices with shared checks. The addressee members differ, though, and I am not sure that the session members read the same for a main account, which still has to be checked. Separate expectations for the order's own data are plainer and claim only what should hold for both. I also thought about a general helper that asserts the record's size before As is used, but it would catch neither a swapped level nor a forgotten member, so it does not address this problem.

No existing comparison goes away, and the only expected value that moves besides the by-date profit is the by-trade profit that goes with it. The new expectations should hold for a venue and client that already agree. If one of them fails, it points to a real mismatch in a named member and not to a flaw in the test.

@@ -183,7 +183,15 @@
     CompleteFunds(FundsRules{}, &funds);
     const std::string text = Answer(6012, 3, "1000001", false, FundsPayload(kDay, funds));
     // The whole record, answer head included, has 22 fields.
-    EXPECT_EQ(Fields(text).size(), 23u);  // fields 1 to 22
+    const std::vector<std::string> fields = Fields(text);
+    ASSERT_EQ(fields.size(), 23u);  // fields 1 to 22
+    // The count alone would not notice exchanged fields, so the head is read by position: letter,
+    // function code, request id, account and status.
+    EXPECT_EQ(fields[1], "A");
+    EXPECT_EQ(fields[2], "6012");
+    EXPECT_EQ(fields[3], "3");
+    EXPECT_EQ(fields[4], "1000001");
+    EXPECT_EQ(fields[5], "Y");
 
     RecordingSpi spi;
     DecodeAnswer(text, &spi);
@@ -228,8 +236,8 @@
     quote.updateMillisec = 500;
     for (int k = 0; k < kQuoteLevels; ++k) {
         // Level k is bid 78500 − 10k with 10 + k lots and ask 78510 + 10k with 20 + k lots.
-        // Checking the first and fifth levels below (78460/14 and 78550/24) shows all five levels
-        // arrive in order.
+        // No two levels share a value on the same side, and every level is checked below, so
+        // levels that change places are noticed.
         quote.bid[k] = Level{78500.0 - 10 * k, 10 + k};
         quote.ask[k] = Level{78510.0 + 10 * k, 20 + k};
     }
@@ -257,6 +265,18 @@
     EXPECT_EQ(data.BidVolume1, 10);
     EXPECT_DOUBLE_EQ(data.AskPrice1, 78510);
     EXPECT_EQ(data.AskVolume1, 20);
+    EXPECT_DOUBLE_EQ(data.BidPrice2, 78490);
+    EXPECT_EQ(data.BidVolume2, 11);
+    EXPECT_DOUBLE_EQ(data.AskPrice2, 78520);
+    EXPECT_EQ(data.AskVolume2, 21);
+    EXPECT_DOUBLE_EQ(data.BidPrice3, 78480);
+    EXPECT_EQ(data.BidVolume3, 12);
+    EXPECT_DOUBLE_EQ(data.AskPrice3, 78530);
+    EXPECT_EQ(data.AskVolume3, 22);
+    EXPECT_DOUBLE_EQ(data.BidPrice4, 78470);
+    EXPECT_EQ(data.BidVolume4, 13);
+    EXPECT_DOUBLE_EQ(data.AskPrice4, 78540);
+    EXPECT_EQ(data.AskVolume4, 23);
     EXPECT_DOUBLE_EQ(data.BidPrice5, 78460);
     EXPECT_EQ(data.BidVolume5, 14);
     EXPECT_DOUBLE_EQ(data.AskPrice5, 78550);
@@ -339,8 +359,10 @@
     detail.closeProfitByDate = 500;
     detail.closeAmount = 392000;
     detail.margin = 94200;
-    detail.positionProfitByTrade = -3000;
-    detail.positionProfitByDate = 0;
+    // Marked at 78600, which is 400 above the open price and 100 above the previous settlement,
+    // for 2 lots of 5. Neither profit is 0, so a field the client does not read is noticed.
+    detail.positionProfitByTrade = -4000;
+    detail.positionProfitByDate = -1000;
     RecordingSpi spi;
     // Sent as a main-account answer, so the flag decodes as '1'. The previous settlement comes
     // from the contract, not from the detail.
@@ -356,8 +378,8 @@
     EXPECT_DOUBLE_EQ(out.OpenPrice, 78200);
     EXPECT_DOUBLE_EQ(out.Margin, 94200);
     // No settlement price yet: the client keeps the venue's marked profits.
-    EXPECT_DOUBLE_EQ(out.PositionProfitByTrade, -3000);
-    EXPECT_DOUBLE_EQ(out.PositionProfitByDate, 0);
+    EXPECT_DOUBLE_EQ(out.PositionProfitByTrade, -4000);
+    EXPECT_DOUBLE_EQ(out.PositionProfitByDate, -1000);
     EXPECT_DOUBLE_EQ(out.LastSettlementPrice, 78500);
     EXPECT_DOUBLE_EQ(out.SettlementPrice, 0);
     // The contract's third rate, 0.12, is what this sell detail reports.
@@ -570,6 +592,22 @@
     EXPECT_STREQ(main.UserID, "M001");
     EXPECT_EQ(main.BrokerOrderSeq, 17);
     EXPECT_EQ(main.VolumeTraded, 2);
+    // The addressee is written differently for a main account, but the order's own data must
+    // still land in the same members as in the sub-account's notice.
+    EXPECT_STREQ(main.OrderSysID, "17");
+    EXPECT_STREQ(main.ExchangeID, "SHFE");
+    EXPECT_STREQ(main.InstrumentID, "cu2508");
+    EXPECT_EQ(main.Direction, '0');
+    EXPECT_EQ(main.VolumeTotalOriginal, 5);
+    EXPECT_EQ(main.VolumeTotal, 3);
+    EXPECT_EQ(main.OrderStatus, '5');
+    EXPECT_EQ(main.OrderSubmitStatus, '3');
+    EXPECT_DOUBLE_EQ(main.LimitPrice, 78510);
+    EXPECT_EQ(main.OrderPriceType, '2');
+    EXPECT_STREQ(main.StatusMsg, kTextCancelled);
+    EXPECT_STREQ(main.InsertTime, "10:01:00");
+    EXPECT_STREQ(main.InsertDate, "20250612");
+    EXPECT_STREQ(main.CancelTime, "10:05:00");
 }
 
 TEST(VenueNoticeRecords, TradeNoticeForSubAndMainAccount) {
